The keyboard moves through the main window's effect list only one entry at a time, which is slow in a long list. Page Up, Page Down, Home and End should move the selection by a page or to either end, logged like the arrow keys.

move_up_or_down compares key with Qt::Key_Up and Qt::Key_Down only. Each of those two branches logs a line and moves the selection by one row, provided there is a row to move to. Any other key falls through without a log line or a move, so reaching a distant effect through this handler takes one key press per entry.

I extend this function because it already works from selectedRow and already logs the keys it handles, so the new keys behave and read like the arrows. Its name becomes a little narrow, but callers may rely on it, so it stays. Home and End need only the first row and count() - 1. A page needs a size, and a fixed number would be wrong as soon as the font or the window height changes. I therefore divide the viewport height by sizeHintForRow(0), in a small helper beside selectedRow. The comment at the top of the file mentions only the arrow keys, so it has to name the new ones too.

Take 40 entries of 20 pixels each in a viewport 210 pixels high, which shows 10 whole rows. With row 3 selected, Page Down does nothing today; it will select row 13, and End will select row 39. From row 35, Page Down will stop at row 39 rather than aim at 45, and Page Up from row 3 will stop at row 0. With nothing selected, selectedRow gives -1, so Page Down lands on row 9 and Page Up on row 0. In an empty list the height hint is not positive, so the helper answers 1 and there is simply no entry to select. A viewport lower than one row also counts as a page of 1, so Page Down still advances.

A test should pin down both clamped ends, the start with no selection, the empty list and the four new log lines, and check that the arrows still move by one. The code that passes keys to move_up_or_down still has to be checked: if it forwards only the arrows, the new branches are not reached from the keyboard until it forwards these four keys as well.

@@ -1,5 +1,5 @@
-// The main window's effect list: filling it, clicking an effect, the arrow keys, and the hidden
-// "Open FX" button.
+// The main window's effect list: filling it, clicking an effect, the arrow, page, Home and End
+// keys, and the hidden "Open FX" button.
 
 #include "algorithms/EffectLibrary.h"
 #include "app/MainWindow.h"
@@ -14,6 +14,13 @@
 namespace gravoc {
 
 namespace {
+
+// How many whole entries the list shows at once, at least 1.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
 
 // The entry that is selected, or -1.
 int selectedRow(const QListWidget* list)
@@ -70,6 +77,18 @@
         m_context.log.PrintToConsole(QStringLiteral("arrow down pressed"));
         if (row < lstEffects->count() - 1)
             lstEffects->setCurrentRow(row + 1);
+    } else if (key == Qt::Key_PageUp) {
+        m_context.log.PrintToConsole(QStringLiteral("page up pressed"));
+        lstEffects->setCurrentRow(qMax(row - rowsPerPage(lstEffects), 0));
+    } else if (key == Qt::Key_PageDown) {
+        m_context.log.PrintToConsole(QStringLiteral("page down pressed"));
+        lstEffects->setCurrentRow(qMin(row + rowsPerPage(lstEffects), lstEffects->count() - 1));
+    } else if (key == Qt::Key_Home) {
+        m_context.log.PrintToConsole(QStringLiteral("home pressed"));
+        lstEffects->setCurrentRow(0);
+    } else if (key == Qt::Key_End) {
+        m_context.log.PrintToConsole(QStringLiteral("end pressed"));
+        lstEffects->setCurrentRow(lstEffects->count() - 1);
     }
 }
 
